ReadPng, ReadPlayerColours and ReadFont can return false and still have changed the object that the caller passed in. A refused PNG leaves a Picture whose dimensions do not match its pixels, a damaged PNG leaves half-decoded pixels, a bad colour file leaves a partial list, and an unreadable font size can overwrite the old one. When any of these three functions returns false, the caller's picture, colour list or font should be exactly as it was before the call. A PNG that fails during decoding should also release everything the read allocated. Successful reads, return values and error texts must stay the same.

The three readers share a habit: they write into the caller's object while they are still finding out whether the input is acceptable. When the answer turns out to be no, they return false and leave behind whatever they had written by then. The present comments admit this for ReadPng and ReadPlayerColours. I want a false return to mean that the output argument has not been touched, because that is a rule a caller can rely on without knowing how far the read got.

ReadPng is the worst case. It stores out.w, out.h and out.channels straight after png_read_info, and only then decides whether the colour type, depth, channel count and absence of a tRNS chunk are acceptable. On a refusal px keeps its old contents. The Picture then combines the header of one file with the pixels of another, and px no longer holds w * h * 3 bytes in general. No flag in the object itself marks it as inconsistent.

Take a Picture that already holds a 64 by 32 RGB image, so px has 6144 bytes, and read a 16 by 16 palette PNG of depth 8 into it. Under the present lines the call returns false with "colour type 3, depth 8" in the message, and out has w 16, h 16 and channels 1, while px still has 6144 bytes. Under the new lines the return value and the message are the same, but out still says 64, 32 and 3, and its 6144 bytes still match those dimensions.

There is a second failure path in ReadPng. If the header is fine but the image data is damaged, libpng jumps out of png_read_image back to the setjmp block. By then out.px has already been resized for the new file, and some of its rows may have been overwritten. The caller gets "libpng failed on" and a picture that is partly the new file and partly zeros or older bytes.

That same jump has a further problem. The rows vector is constructed after setjmp in the same function, and longjmp does not run destructors. Jumping over a live std::vector is undefined behaviour in C++, and in practice the row table simply leaks. The existing comment says that both structs and the FILE are released, which is true, but it overlooks rows. Since I am changing what a failed decode leaves behind, this belongs to the same repair.

The obvious small fix is to declare a local Picture and the rows vector above the setjmp call and keep everything in one function. I don't want that. Automatic variables that are modified between setjmp and longjmp have indeterminate values afterwards unless they are volatile. Both objects would be resized in exactly that window, and their destructors would then run on members that the compiler is allowed to have kept in registers. It would probably work most of the time, which is a poor reason to choose it.

So I split the work across two frames. DecodePng contains setjmp and the libpng calls, and its own locals are only the two libpng pointers and the loop counter. The picture, the row table and the kind of the file are owned by ReadPng and passed by reference. A jump then stays inside DecodePng, and the vectors are destroyed normally when ReadPng returns, whichever way it returns.

DecodePng has to report two different outcomes, because the two error texts differ. It returns false only when libpng failed. A file that libpng can read but that is of the wrong kind gives true with kind.supported false, and kind.type and kind.depth carry the numbers for the message. Building the strings in ReadPng also keeps std::string temporaries out of the function that libpng can jump back into. ReadPng opens and closes the FILE, so there is one fclose for all three outcomes instead of two.

At the end of ReadPng, a single move assignment hands the finished picture to out. Nothing before that point refers to out at all, so the guarantee is easy to check by reading. I prefer this to saving the old picture and restoring it on failure, since that would need a restore on each failing path and a copy of the pixels on every successful read.

ReadPlayerColours has the simpler form of the same fault. It clears out as soon as the file opens, then appends line by line, and checks the count of 32 only after the last line. Suppose out holds 32 colours and the new file has 31 valid lines. Today the call returns false and out has 31 entries. If the fifth line is "10 20", it returns false with four entries. With a local vector, out keeps its 32 colours in both cases, and a file of exactly 32 valid lines replaces them as before.

ReadFont extracts the size directly into font.size. If font.ini opens but starts with something that is not a number, the extraction stores 0 before it fails, so a font of size 256 becomes a font of size 0 that still has its old raw and advance bytes. If font.ini is missing, the stream has already failed and the size is left alone, so that case is harmless today. Reading into a local Font treats both the same way. I am not changing what counts as success there: font.raw and font.dat are still read without checks, and the comment continues to say so.

The callers I know of should not notice any of this. The artwork test expects ReadPng and ReadFont to return true, and the preview tool treats false from the readers as a failure condition. None of them appears to want the partial results, although it is worth checking that no test inspects out.w after a refused PNG. The signatures stay as they are, and moving the finished objects needs the utility header, which the file does not include yet.

The error argument of ReadPng is outside the guarantee, since filling it is its purpose on failure. On success it stays unwritten, as it is now. The comments on the three readers need to state the new rule, and the ones that describe partial results have to go, because they would otherwise be false.

A test should fill each output with known content, trigger a failure and compare every field afterwards. For ReadPng that means a missing file, a PNG of another colour type and a file cut off inside its image data, with the error text checked in each case. For ReadPlayerColours it means a short line and a list of 31, and for ReadFont a font.ini that starts with letters. One successful read into an object already in use should confirm that the old content is fully replaced. The leaked row table is best covered by running the truncated PNG case under a leak checker.

@@ -7,55 +7,83 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace artcheck {
 
-// Opens the file and lets libpng read it, with setjmp as libpng's error exit. Only colour type RGB
-// at depth 8 with 3 channels and no tRNS chunk is decoded. Any other kind fills `error` with the
-// colour type and depth numbers and returns false. In that case out.w, out.h and out.channels are
-// already set, but px is left as it was.
+namespace {
+
+// What libpng says about the pixels of a file. ReadPng names type and depth when it refuses one.
+struct PngKind {
+    int type = 0, depth = 0;
+    bool supported = false;
+};
+
+// The libpng part of ReadPng, with setjmp as libpng's error exit. False means that libpng failed,
+// and `out` may then be half filled. A file of a kind that is not decoded returns true with
+// kind.supported false. A longjmp runs no destructors, so this function owns only pointers and
+// integers: `out` and `rows` belong to the caller, whose frame the jump never leaves. The caller
+// also closes `f`.
+bool DecodePng(FILE* f, Picture& out, std::vector<png_bytep>& rows, PngKind& kind) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng longjmps here on any read error after this point.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    out.w = int(png_get_image_width(png, info));
+    out.h = int(png_get_image_height(png, info));
+    kind.type = png_get_color_type(png, info);
+    kind.depth = png_get_bit_depth(png, info);
+    out.channels = png_get_channels(png, info);
+    // A tRNS chunk would make some colour transparent even in RGB data, so such files are refused
+    // too.
+    kind.supported = kind.type == PNG_COLOR_TYPE_RGB && kind.depth == 8 && out.channels == 3 &&
+                     !png_get_valid(png, info, PNG_INFO_tRNS);
+    if (kind.supported) {
+        out.px.resize(size_t(out.w) * out.h * 3);
+        rows.resize(size_t(out.h));
+        // Each row pointer points into out.px, so libpng decodes straight into the packed buffer
+        // with a stride of w * 3 bytes. For a 64-wide tile, row y starts at byte y * 192.
+        for (int y = 0; y < out.h; ++y) rows[size_t(y)] = &out.px[size_t(y) * out.w * 3];
+        png_read_image(png, rows.data());
+    }
+    // Reached both after a successful decode and after a rejected kind, so both paths free
+    // libpng's structs.
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+// Only colour type RGB at depth 8 with 3 channels and no tRNS chunk is decoded. Any other kind
+// fills `error` with the colour type and depth numbers and returns false. The picture is built
+// apart and handed over only when it is complete, so a false return leaves `out` as it was.
 bool ReadPng(const std::string& path, Picture& out, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         error = "cannot open " + path;
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng longjmps here on any read error after this point. Both structs and the FILE are
-    // released before returning false, so no handle outlives a failed read.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
+    Picture pic;
+    std::vector<png_bytep> rows;
+    PngKind kind;
+    bool decoded = DecodePng(f, pic, rows, kind);
+    std::fclose(f);
+    if (!decoded) {
         error = "libpng failed on " + path;
         return false;
     }
-    png_init_io(png, f);
-    png_read_info(png, info);
-    out.w = int(png_get_image_width(png, info));
-    out.h = int(png_get_image_height(png, info));
-    int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
-    out.channels = png_get_channels(png, info);
-    // A tRNS chunk would make some colour transparent even in RGB data, so such files are refused
-    // too.
-    bool ok = type == PNG_COLOR_TYPE_RGB && depth == 8 && out.channels == 3 &&
-              !png_get_valid(png, info, PNG_INFO_tRNS);
-    if (ok) {
-        out.px.resize(size_t(out.w) * out.h * 3);
-        std::vector<png_bytep> rows(size_t(out.h));
-        // Each row pointer points into out.px, so libpng decodes straight into the packed buffer
-        // with a stride of w * 3 bytes. For a 64-wide tile, row y starts at byte y * 192.
-        for (int y = 0; y < out.h; ++y) rows[size_t(y)] = &out.px[size_t(y) * out.w * 3];
-        png_read_image(png, rows.data());
-    } else {
-        error = path + " is not an 8-bit RGB picture without transparency (colour type " + std::to_string(type) +
-                ", depth " + std::to_string(depth) + ")";
-    }
-    // Reached both after a successful decode and after a rejected kind, so both paths free
-    // libpng's structs and close the file.
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return ok;
+    if (!kind.supported) {
+        error = path + " is not an 8-bit RGB picture without transparency (colour type " +
+                std::to_string(kind.type) + ", depth " + std::to_string(kind.depth) + ")";
+        return false;
+    }
+    out = std::move(pic);
+    return true;
 }
 
 // Writes pic as 8-bit, non-interlaced RGB, taking px to hold w * h * 3 packed bytes. It returns
@@ -116,14 +144,14 @@
         }
 }
 
-// `out` is cleared first and then grows line by line, so on a false return it may hold a partial
-// list. A blank or short line fails the three-integer extraction. A fourth token also fails,
-// because `fields >> rest` then succeeds. The count is checked only at the end, so a file of 31 or
-// 33 valid lines still returns false.
+// The list is collected apart and replaces `out` only when the whole file has passed, so a false
+// return leaves `out` as it was. A blank or short line fails the three-integer extraction. A
+// fourth token also fails, because `fields >> rest` then succeeds. The count is checked only at
+// the end, so a file of 31 or 33 valid lines still returns false.
 bool ReadPlayerColours(const std::string& path, std::vector<Rgb>& out) {
     std::ifstream in(path);
     if (!in) return false;
-    out.clear();
+    std::vector<Rgb> colours;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -131,18 +159,24 @@
         std::string rest;
         if (!(fields >> c.r >> c.g >> c.b) || (fields >> rest)) return false;
         if (c.r < 0 || c.r > 255 || c.g < 0 || c.g > 255 || c.b < 0 || c.b > 255) return false;
-        out.push_back(c);
-    }
-    return out.size() == 32;
+        colours.push_back(c);
+    }
+    if (colours.size() != 32) return false;
+    out = std::move(colours);
+    return true;
 }
 
 // Only the first integer of font.ini decides success. font.raw and font.dat are read without
 // checks and may come back empty, so callers must check their sizes, as the tests below do.
+// A failed extraction can store 0, so the size is read into a separate Font first, and a false
+// return leaves `font` as it was.
 bool ReadFont(const std::string& dir, Font& font) {
     std::ifstream ini(dir + "/font.ini");
-    if (!(ini >> font.size)) return false;
-    font.raw = ReadBytes(dir + "/font.raw");
-    font.advance = ReadBytes(dir + "/font.dat");
+    Font loaded;
+    if (!(ini >> loaded.size)) return false;
+    loaded.raw = ReadBytes(dir + "/font.raw");
+    loaded.advance = ReadBytes(dir + "/font.dat");
+    font = std::move(loaded);
     return true;
 }
 
